The search in driveOfFolder is harder to read than the rule it implements. It walks the drives by index, updates two variables together that both start at -1, and packs the whole-name prefix test into one nested condition that indexes into the path. The question of whether a folder already ends in '/' is also answered separately there and in childPath. Please restate the search so that the rule "the longest root that holds the folder wins" can be read directly, with the slash handling written once. Results must stay the same, including -1 when no drive holds the folder and the first drive winning a tie.

driveOfFolder makes the folder absolute, then loops over drives with a std::size_t index. For each drive with a non-empty rootFolder it normalises the root, decides whether that root holds the path, and compares root.size() with bestLength. The result is carried in two variables, best and bestLength, which start at -1 and have to be updated together. This is a maximum search written out by hand, and a reader has to simulate the loop to recognise it.

The holds condition is the other awkward part. It accepts an equal path, or a path that starts with root and where either root ends in '/' or the character at root.size() is '/'. That index is safe only because the equal case has already been ruled out and startsWith has succeeded, so the path must be longer than the root. childPath asks the same question about a trailing '/' when it joins a name to a parent. Both places really need one thing: the folder with exactly one slash at its end.

So I put that into a small helper, withSlash, which returns the folder unchanged if it ends in '/' and appends one otherwise. childPath becomes withSlash(parent) + name, which gives the same string in both of its cases. The containment test becomes holdsFolder: the path equals the root, or it starts with withSlash(root). Starting with the root plus a slash is the same condition as starting with the root and having '/' at position root.size(), but it needs no indexing and no argument about lengths.

For the search itself I use std::ranges::max_element over drives, with a projection called closeness that yields the root's length when the root holds the path and -1 otherwise. The language level is no obstacle, since the program's platform header already uses std::span from C++20. Replacing only the index with a range-based for would not help much, because the function returns a position and would still need a counter beside the two tracking variables. std::distance turns the found iterator back into that position, so I include <iterator> for it.

Take drives rooted at "/" and "/mnt/c". For the folder "/mnt/cd", the present loop accepts "/" with length 1, then rejects "/mnt/c" because the character at index 6 is 'd', and returns 0. With the projection the two values are 1 and -1, since "/mnt/cd" does not start with "/mnt/c/", and the answer is again 0. For "/mnt/c/x" the present code finds '/' at index 6 and moves best to 1, because 6 is greater than 1. The projection gives 1 and 6, so the result is also 1.

Three edge cases need care. With an empty vector max_element returns the end iterator, so I test for that before dereferencing and return -1. When no drive holds the folder, every projected value is -1 and max_element still points at the first drive, so I also check that closeness of the result is not negative. On a tie, the present strict comparison keeps the earlier drive, and max_element likewise returns the first of equal maxima. A drive with an empty rootFolder still counts as holding nothing.

There is one cost. The algorithm may evaluate the projection more than once for the same drive, and my final check evaluates it once more, so normalFolder runs more often than in the present loop. It is probably just string work plus, for a relative path, a lookup of the current folder, and a drive list is short. I prefer that to building a separate vector of lengths, which would bring back the bookkeeping I want to remove.

The signature stays as it is, and Form1 passes the returned position straight to setCurrentIndex on Drive1, so both the position and the -1 matter. The tests should pin down a root that is only a textual prefix of the folder's name, a folder equal to a root, nested roots given in either order, two drives with the same root, a list where nothing holds the folder, and an empty list. Some of these are already covered; the tie is the one I would make sure of, because it now rests on the algorithm's guarantee instead of a visible comparison.

@@ -1,6 +1,7 @@
 #include "dialogs/folderlist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,9 +12,15 @@
 namespace
 {
 
+// `folder` with a '/' at its end, which a root already has.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 QString childPath(const QString& parent, const QString& name)
 {
-    return parent.endsWith(u'/') ? parent + name : parent + u'/' + name;
+    return withSlash(parent) + name;
 }
 
 // The root a clean absolute path lies under: "/" on Linux, the drive's "C:/" on Windows.
@@ -22,6 +29,13 @@
     if (path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/')
         return path.left(3);
     return QStringLiteral("/");
+}
+
+// Whether `path` is `root` or lies below it, both clean and absolute: "/mnt/c" holds
+// "/mnt/c/x" but not "/mnt/cd"; a root ("/", "C:/") holds all below it.
+bool holdsFolder(const QString& root, const QString& path)
+{
+    return path == root || path.startsWith(withSlash(root));
 }
 
 } // namespace
@@ -78,22 +92,19 @@
 int driveOfFolder(const std::vector<DriveInfo>& drives, const QString& folder)
 {
     const QString path = normalFolder(folder);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        if (drives[i].rootFolder.empty())
-            continue;
+    // How closely a drive holds the folder: the length of its root, or -1 when it does not.
+    const auto closeness = [&path](const DriveInfo& drive) -> qsizetype {
+        if (drive.rootFolder.empty())
+            return -1;
         // Made absolute as the folder is (on Windows both gain the current drive).
-        const QString root = normalFolder(QString::fromStdString(drives[i].rootFolder));
-        // "/mnt/c" holds "/mnt/c/x" but not "/mnt/cd"; a root ("/", "C:/") holds all below it.
-        const bool holds = path == root || (path.startsWith(root) &&
-                                            (root.endsWith(u'/') || path.at(root.size()) == u'/'));
-        if (holds && root.size() > bestLength) {
-            best = int(i);
-            bestLength = root.size();
-        }
-    }
-    return best;
+        const QString root = normalFolder(QString::fromStdString(drive.rootFolder));
+        return holdsFolder(root, path) ? root.size() : -1;
+    };
+    // The first of equally close drives is taken.
+    const auto closest = std::ranges::max_element(drives, {}, closeness);
+    if (closest == drives.end() || closeness(*closest) < 0)
+        return -1;
+    return int(std::distance(drives.begin(), closest));
 }
 
 QString driveLabel(const DriveInfo& drive)
